The compute run promises to report progress and hand over results on the caller's thread, but the tests don't check this for a run that finishes. Cover it with a file spanning several buffers, and check the progress figures too, since the window relies on both.

The header of THashComputer makes two promises about threads: TDisplay receives each result on the caller's thread, and TProgress gets the bytes hashed so far there as well. A window that updates widgets from these callbacks depends on that. The checks just above UnreadableInputFails compare an MD5 value with DirectDigest, which shows that the digest is right but not which thread delivered it. A regression that called back from a worker would leave such a comparison green.

The file size decides whether a test of this means anything. THashPipeline can read and feed a source that fits one slot on the caller's thread, so a small file could pass without any other thread being involved. I therefore use three slots plus 5 bytes, which is 786437 bytes with the present SlotSize of 256 * 1024. I also ask for two workers explicitly, so the test does not depend on the core count of the machine. The Compute helper probably has no way to pass a progress callback, so I call InitSelected and ReadAndFinish directly rather than widen the helper for one case.

For the results, I count only the calls to Display that arrive on the calling thread and expect HashTypeCount of them. This catches a result from the wrong thread and also a missing one, whereas a bare thread comparison inside the callback would pass if Display were never called. The progress callback compares the thread itself, records the value and returns true, so the run must end as Finished.

The number of progress reports depends on timing, because the pipeline reports at intervals, so the test must not fix it. It can require that the first value is 0, that the values never fall and that the last one is at most the file size. A sequence of just 0 passes, and so does 0, 524288, 786437. A sequence of 0, 524288, 262144 fails the ordering check. I do not require the last report to equal the size, since the header does not promise a closing report. The thread comparison needs the standard thread header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -173,6 +174,33 @@
     EXPECT_EQ(run.results[htMD5].second, DirectDigest(htMD5, Pattern(100000)));
 }
 
+TEST(HashComputer, AFinishedRunCallsBackOnTheCallersThreadAndItsProgressNeverFalls)
+{
+    QTemporaryDir dir;
+    THashComputer computer(2);
+    // Several slots, the last one partly filled: too long to be hashed on the caller's thread.
+    const int size = 3 * static_cast<int>(THashPipeline::SlotSize) + 5;
+    const QString path = WriteFile(dir, QStringLiteral("slots"), Pattern(size));
+    const auto caller = std::this_thread::get_id();
+    int shownHere = 0;
+    std::vector<qint64> seen;
+    computer.InitSelected(kAll);
+    const auto outcome = computer.ReadAndFinish(
+        path, kAll, [&](THashType, const QString&) { shownHere += std::this_thread::get_id() == caller ? 1 : 0; },
+        [&](qint64 done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            seen.push_back(done);
+            return true;
+        });
+    EXPECT_EQ(outcome, THashComputer::TOutcome::Finished);
+    EXPECT_EQ(shownHere, HashTypeCount);
+    // How many reports come depends on timing; their start, order and upper bound do not.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), size);
+}
+
 TEST(HashComputer, UnreadableInputFails)
 {
     QTemporaryDir dir;
